The board tests only ever start the board the way a shell starts a background job, with SIGINT and SIGQUIT ignored, so the ordinary foreground run that Ctrl-C ends goes untested. They also do not look at the board's port after the board has ended. The run itself is fragile: a failed fork or an unreadable port line can signal unrelated processes or leave a board running. Cover both ways of starting for each tested signal, check that the port is free once the board has ended, and make sure a broken-off run leaves no board behind.

The present `Serve` does everything in one go. It starts the child, waits for a first line on standard output, takes the port from it, looks at the listening sockets, sends the stop signal, collects the exit status and reads standard error. The tests receive a finished `ServedBoard` with `port`, `listening`, `err` and `status`. That shape is convenient, but it fixes one way of starting and keeps no record of what remains after the end.

The way of starting is fixed in the child branch, where `signal(SIGINT, SIG_IGN)` and `signal(SIGQUIT, SIG_IGN)` run unconditionally before `execv`. Ignored signals stay ignored across an exec, so this imitates a background job correctly, and it is the harder case for a program that wants to react to SIGINT. It is not the common case, though. Somebody who runs the board in a terminal and presses Ctrl-C starts it with the default action, and a board that misbehaved only then would pass the present tests.

The second gap is the port. `ListeningOn(served.port)` is called once, before `kill(child, stop)`. After `ExitStatusWithin` returns, the sockets are not looked at again. A board that reported the right status while some process it had left behind still held the listening socket would pass. The port is what a user needs back in order to start the next board, so its release belongs to what ending the board means.

The third concern is how the run is cleaned up. The call `kill(child, stop)` has no guard for a failed fork. The `child == 0` branch shows that `child` is the result of a fork, and that result is -1 on failure. A `kill` with pid -1 addresses every process that the caller is allowed to signal. On a machine that is short of processes, the test would then send SIGTERM to the developer's whole session instead of failing.

The cleanup also depends on nothing throwing in between. The port is parsed with `std::stoi(said.substr(5))`, which throws when no number follows `tcp: `. In that case neither `kill` nor the two final `::close` calls are reached, so the board keeps running and both read ends stay open. The test does fail, but it leaves a live process on the machine.

I could add a guard for -1 and catch the exception around the parsing. That repairs two spots and leaves the next early exit open. An object that owns the process is the better fit: `RunningBoard` holds the pid and both read ends, its destructor kills and reaps a child that has not been stopped, and it closes the descriptors. `Serve` then becomes a short sequence on top of it, and an exception unwinds through the destructor.

One detail matters here: a destructor does not run for an object whose constructor throws. For that reason the constructor only starts the process and stores the handles. Waiting for output and parsing the port stay in `Serve`, after the object is complete. If `std::stoi` throws there, `RunningBoard` is already a finished local variable and its destructor takes the child down with SIGKILL.

`Stop` needs care with the pid as well. After `ExitStatusWithin` the child has been reaped, and the system may give its pid to another process. `Stop` therefore copies `child_`, sets it to -1 and only then signals and waits. The destructor sees -1 and does not signal a pid that is no longer ours. When the fork has failed, `child_` is also -1 and `Stop` returns -1 without calling `kill`.

For the way of starting I use a small enum, `ShellJob`, with `kForeground` and `kBackground`. A bool would work, but `Serve({"--tcp", "0"}, SIGINT, true)` says nothing to a reader. In the child the choice becomes either `SIG_IGN` or `SIG_DFL`, and it is set explicitly in both cases. Leaving the signals alone for the foreground would let the board inherit whatever the test program itself was started with, and a test program run in the background would then silently repeat the ignored case. The default argument of `Serve` is the background, so the address test keeps its present conditions.

Take SIGINT, which is signal 2. Today the test runs it once, with the signal ignored at the start, and expects status 130 and the text `vekstage board: stopped by SIGINT`. With the new loop it runs twice, as `SIGINT, foreground` and as `SIGINT, background`, and expects 130 and the same text both times. The board already overrides an ignored SIGINT, so it probably installs its handler unconditionally, and the default action should make no difference to the result.

For the failure side, suppose the first line were `tcp: x`. The present code throws from `std::stoi` and leaves the child running. The new code throws from the same call, so the test still fails, but the child is killed and reaped on the way out. If the fork returned -1 instead, the present code would call `kill(-1, SIGTERM)`. The new code reports `the board was not started`, reads end of file from the pipe, finds no port, and gets -1 from `Stop`.

The check on the port goes into `Serve` as a second call to `ListeningOn`, made after `Stop` and kept in the field `left`. The order is safe because the kernel closes a process's sockets before its parent can reap it, so there is no need to wait or retry. The call is made only when the port is not 0, since without a port there is nothing to look up. Another process could in theory take the same port number in between, but the first lookup is open to the same coincidence, as it also goes by port number, and I accept it.

The tests should pin down two things. The signal test runs SIGINT, SIGTERM, SIGHUP and SIGQUIT with both ways of starting, and checks the status, the message and an empty `left` each time. The address test also expects an empty `left`, so the release of the port is covered for the wildcard and IPv6 addresses and not just for the plain `--tcp 0`. For SIGTERM and SIGHUP the two ways of starting differ only in how SIGINT and SIGQUIT are set, but a full table is simpler than an exception for two rows.

The existing expectations stay as they are: the addresses, the warning, the status formula and the message text are all still checked. The cost is four more short runs of the board in the signal test. The failure texts there name the way of starting next to the signal, because the signal alone would no longer identify the failing run. The comment at the top of the file also has to mention the end of the board and its port, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // `vekstage board` as a process: its TCP sockets listen on the loopback unless
-// an address is given, off the loopback without a pass phrase it warns, and a
-// blank pass-phrase file is refused by the board and by the loader alike.
+// an address is given, off the loopback without a pass phrase it warns, a signal
+// ends it in the foreground and in the background alike and frees its port, and
+// a blank pass-phrase file is refused by the board and by the loader alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
+// How a shell starts the board: in the foreground (SIGINT and SIGQUIT have their
+// default action) or as a background job (both ignored).
+enum class ShellJob { kForeground, kBackground };
+
 struct ServedBoard {
   u16 port = 0;
   std::set<std::string> listening;  // the addresses of its listening TCP sockets
+  std::set<std::string> left;       // those still listening on its port after its end
   std::string err;
   int status = -1;  // its exit status; -1 when a signal killed it or it did not end
 };
@@ -92,12 +98,48 @@
   return found;
 }
 
-// Starts the board as a shell starts a background job (SIGINT and SIGQUIT
-// ignored), looks at its sockets once it has named its port, and ends it with
-// the signal.
-ServedBoard Serve(const std::vector<std::string>& args, int stop = SIGTERM) {
-  int out[2];
-  int err[2];
+// A board process with pipes on its standard output and error. One that was not
+// stopped is killed with the object: a test that breaks off leaves none behind.
+class RunningBoard {
+ public:
+  RunningBoard(const std::vector<std::string>& args, ShellJob job);
+  ~RunningBoard() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    ::close(out_);
+    ::close(err_);
+  }
+  RunningBoard(const RunningBoard&) = delete;
+  RunningBoard& operator=(const RunningBoard&) = delete;
+
+  // Its standard output up to the first complete line.
+  std::string FirstOutput() const {
+    return DrainWithin(out_, 20000, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  }
+  // Its standard error, to be read once it has ended.
+  std::string Errors() const {
+    return DrainWithin(err_, 1000, [](const std::string&) { return false; });
+  }
+  // Ends it with the signal; its exit status, or -1 as in ServedBoard.
+  int Stop(int stop) {
+    if (child_ <= 0) return -1;
+    const pid_t child = child_;
+    child_ = -1;  // reaped below: the destructor must not signal it again
+    kill(child, stop);
+    return ExitStatusWithin(child, 10000);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int out_ = -1;
+  int err_ = -1;
+};
+
+RunningBoard::RunningBoard(const std::vector<std::string>& args, ShellJob job) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   std::vector<std::string> words = {ProgramDirectory() + "vekstage", "board"};
@@ -109,24 +151,33 @@
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    const auto action = job == ShellJob::kBackground ? SIG_IGN : SIG_DFL;
+    signal(SIGINT, action);
+    signal(SIGQUIT, action);
     execv(argv[0], argv.data());
     _exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  child_ = child;
+  out_ = out[0];
+  err_ = err[0];
+  EXPECT_GT(child, 0) << "the board was not started";
+}
+
+// Starts a board, looks at its sockets once it has named its port, ends it with
+// the signal and looks at the port again.
+ServedBoard Serve(const std::vector<std::string>& args, int stop = SIGTERM, ShellJob job = ShellJob::kBackground) {
+  RunningBoard board(args, job);
   ServedBoard served;
-  const std::string said = DrainWithin(out[0], 20000, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  const std::string said = board.FirstOutput();
   if (said.rfind("tcp: ", 0) == 0) {
     served.port = static_cast<u16>(std::stoi(said.substr(5)));
     served.listening = ListeningOn(served.port);
   }
-  kill(child, stop);
-  served.status = ExitStatusWithin(child, 10000);
-  served.err = DrainWithin(err[0], 1000, [](const std::string&) { return false; });
-  ::close(out[0]);
-  ::close(err[0]);
+  served.status = board.Stop(stop);
+  if (served.port != 0) served.left = ListeningOn(served.port);
+  served.err = board.Errors();
   EXPECT_NE(served.port, 0) << said << served.err;
   return served;
 }
@@ -157,6 +208,7 @@
     EXPECT_EQ(board.err.find("warning: listening beyond the loopback without a pass phrase") != std::string::npos,
               c.warns)
         << shown << "\n" << board.err;
+    EXPECT_TRUE(board.left.empty()) << shown << ": still listening on " << testing::PrintToString(board.left);
   }
 }
 
@@ -167,11 +219,19 @@
     int signal;
     const char* name;
   } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  const struct {
+    ShellJob job;
+    const char* name;
+  } jobs[] = {{ShellJob::kForeground, "foreground"}, {ShellJob::kBackground, "background"}};
   for (const auto& c : cases) {
-    const ServedBoard board = Serve({"--tcp", "0"}, c.signal);
-    EXPECT_EQ(board.status, 128 + c.signal) << c.name << "\n" << board.err;
-    EXPECT_NE(board.err.find(std::string("vekstage board: stopped by ") + c.name), std::string::npos)
-        << c.name << "\n" << board.err;
+    for (const auto& j : jobs) {
+      const std::string shown = std::string(c.name) + ", " + j.name;
+      const ServedBoard board = Serve({"--tcp", "0"}, c.signal, j.job);
+      EXPECT_EQ(board.status, 128 + c.signal) << shown << "\n" << board.err;
+      EXPECT_NE(board.err.find(std::string("vekstage board: stopped by ") + c.name), std::string::npos)
+          << shown << "\n" << board.err;
+      EXPECT_TRUE(board.left.empty()) << shown << ": still listening on " << testing::PrintToString(board.left);
+    }
   }
 }
 
